The gallery board for the two Tovin looks is laid out by hand as a table of pixel rectangles. The rules for that table, such as staying inside the 960 by 640 board and overlapping only where the grouped buttons share a pixel, exist only as a comment. This file has no check for them, so a misplaced control shows up only if somebody studies the PNG. Please have the tests verify that each placed control has a visible area within the board, and that no controls overlap beyond the two intended one-pixel overlaps. Failures should name the controls concerned.

The layout is a positional aggregate of raw coordinates, and its comment carries the rules a maintainer has to keep in mind. Filter starts at 249 and Amp at 328, each one pixel inside its left neighbour's edge, and the file browser ends at x 950 and y 630 on a 960 by 640 board. The comment also warns that a larger control needs the first rectangle enlarged too. These rules are prose, so breaking one of them does not fail anything in this file.

The picture does not protect the rules either. `Gallery::writeGallery` returns nothing, and its job is to render the board once per look into a PNG. Whether it inspects positions still has to be checked, but its declared purpose is drawing, so a clipped or covered control probably just produces a worse picture. A gallery in which one control hides part of another no longer shows what it is kept for.

The layout is plain data, so I can test it without drawing anything. I want two checks: each control has a non-empty rectangle inside the board, and the complete set of overlaps equals the set that is intended. Both need the same list of controls, so I collect it once in `placedControls`, which pairs each rectangle with a name. The window bar comes first, then the buttons, the sliders and the single controls. The board's own rectangle stays out of the list, because it is the container and would overlap everything.

I considered putting the checks into `writeGallery`, where other boards could share them. That would change a routine outside this file, and other boards may overlap controls on purpose, so it is not a safe place for rules that belong to this table. I also considered asserting individual coordinates, for example that the browser ends at 630. That would only repeat the table and would fail on harmless moves, whereas the rule itself is that things fit and do not collide.

For the overlap check I compare a list of descriptions instead of skipping the grouped buttons. Skipping them would let a group overlap of ten pixels pass, and it would also miss the case where the overlap disappears. The expected list holds exactly two entries, Osc with Filter and Filter with Amp, each one pixel wide. `EXPECT_EQ` on two vectors of strings prints both lists on failure, so the offending pair appears by name. The order is stable because the controls are visited in layout order.

Take the file browser, `{ 10, 270, 940, 360 }`. Its bottom edge is 270 + 360 = 630, so it fits. If somebody raises its height to 380, the bottom becomes 650, which is past 640. Today nothing in this file objects to that; with the new check, `contains` returns false and the message says "file browser". A height of 370 ends exactly at 640 and still passes, which is right because the edge is exclusive and the last row of pixels is still on the board.

The grouped buttons show the other check. Osc ends at 250 and Filter begins at 249, so their intersection is one pixel wide. If Filter moves to 250, the intersection with Osc has zero width and counts as empty, while Filter now ends at 330 and shares two pixels with Amp at 328. The list then holds only "button Filter / button Amp: 2 px", which differs from the expected two entries. Init, Voice and Osc merely touch at 90 and 170, so they give empty intersections and correctly do not appear.

Names matter because the table has no identifiers. Buttons use their captions, while sliders have no caption and would all look alike, so I name them by their bounds, which leads straight to the right row. An empty rectangle needs its own expectation: it could lie within the board and would never intersect anything, so a zero width typed by mistake would pass both other conditions. The helper names its single controls by hand, so a new field in `Gallery::Layout` would have to be added there as well.

The checks use only the standard library and the JUCE rectangle operations, so I include `<string>` and `<vector>` directly. The two comments need to follow: the file's opening lines should say that the placement is checked, and the layout's comment should point to the tests that enforce its rules. The layout values stay as they are, and the existing gallery test keeps its name and its opening, so the pictures should come out as before.

@@ -1,5 +1,6 @@
 // The gallery of the two Tovin looks: one PNG each, with a title bar of window buttons, buttons,
-// sliders, combo box, popup rows, text editor, scroll bars, progress bars and file browser.
+// sliders, combo box, popup rows, text editor, scroll bars, progress bars and file browser. The
+// board's layout is checked too, so that no picture hides or cuts off a control unnoticed.
 
 #include "editor/lookandfeel/TovinGlobalLookAndFeel.h"
 #include "editor/lookandfeel/TovinLookAndFeel.h"
@@ -8,16 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using juce::Slider;
+
+/** A control's place on the board, with the name a failed check prints. */
+struct PlacedControl
+{
+    std::string name;
+    juce::Rectangle<int> bounds;
+};
+
+/** The controls of a board in the layout's order; sliders have no caption, so their bounds name them. */
+std::vector<PlacedControl> placedControls (const Gallery::Layout& layout)
+{
+    std::vector<PlacedControl> controls;
+    controls.push_back ({ "window", layout.window });
+
+    for (const auto& button : layout.buttons)
+        controls.push_back ({ std::string ("button ") + button.caption, button.bounds });
+
+    for (const auto& slider : layout.sliders)
+        controls.push_back ({ "slider at " + slider.bounds.toString().toStdString(), slider.bounds });
+
+    controls.push_back ({ "combo box", layout.combo });
+    controls.push_back ({ "popup menu", layout.menu });
+    controls.push_back ({ "text editor", layout.editor });
+    controls.push_back ({ "label", layout.label });
+    controls.push_back ({ "horizontal scroll bar", layout.horizontal });
+    controls.push_back ({ "vertical scroll bar", layout.vertical });
+    controls.push_back ({ "progress bar", layout.bar });
+    controls.push_back ({ "spinner", layout.spinner });
+    controls.push_back ({ "file browser", layout.browser });
+    return controls;
+}
 
 // Filled by position, so the order must follow Gallery::Layout's fields. This board also has a
 // background colour, a title and title bar bounds. Init, Voice and Osc abut (10 + 80 = 90, 90 + 80
 // = 170), but Filter starts at 249 and Amp at 328, each one pixel inside its left neighbour's
 // edge. The sliders step in whole numbers over 0 to 127 or -64 to 63. The file browser ends at x
 // 950 and y 630, inside the 960 by 640 board; a larger control needs the first rectangle enlarged
-// too.
+// too, or EveryControlLiesInsideTheBoard fails. OnlyTheGroupedButtonsOverlap lists the two
+// overlaps that are meant.
 const Gallery::Layout tovinGalleryLayout {
     { 0, 0, 960, 640 },
     juce::Colour (0xff4b5966),
@@ -64,6 +100,34 @@
     { 10, 270, 940, 360 },
 };
 
+TEST (TovinLooksGallery, EveryControlLiesInsideTheBoard)
+{
+    for (const auto& control : placedControls (tovinGalleryLayout))
+    {
+        EXPECT_FALSE (control.bounds.isEmpty()) << control.name;
+        EXPECT_TRUE (tovinGalleryLayout.size.contains (control.bounds)) << control.name;
+    }
+}
+
+TEST (TovinLooksGallery, OnlyTheGroupedButtonsOverlap)
+{
+    const auto controls = placedControls (tovinGalleryLayout);
+    std::vector<std::string> overlaps;
+
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j)
+        {
+            // Controls that merely touch share an empty rectangle.
+            const auto shared = controls[i].bounds.getIntersection (controls[j].bounds);
+            if (! shared.isEmpty())
+                overlaps.push_back (controls[i].name + " / " + controls[j].name + ": "
+                                    + std::to_string (shared.getWidth()) + " px");
+        }
+
+    const std::vector<std::string> expected { "button Osc / button Filter: 1 px", "button Filter / button Amp: 1 px" };
+    EXPECT_EQ (overlaps, expected);
+}
+
 TEST (TovinLooksGallery, EachLookDrawsItsControls)
 {
     TovinGlobalLookAndFeel global;
